The wizard frame benchmark prints a median even when the frames it timed were not drawn properly. If the drawing raises an OpenGL error, the failed calls cost almost nothing, so the case looks fast and the program still ends with status 0. Such a case should be reported as not measured, with the frame and the error, and the exit status should then be 1. Also, when the free space of the destination volume cannot be read, the disk-space block is not drawn. The output should say so, because the map and drag times then leave it out.

The timing loop in median_frame_ms clears the colour buffer, calls draw(i), calls glFinish and stores the elapsed time once the warm-up is over. It never asks OpenGL whether the calls succeeded. OpenGL reports a failure only through glGetError, and a command that fails is in most cases simply ignored. A broken frame is therefore usually a cheap frame, and the median of cheap frames looks like a good result.

Suppose UTIL_world_map raises GL_INVALID_OPERATION in every frame and each frame takes 2.50 ms. The present report prints the name map, 2.50 ms a frame and the goal, without OVER if the goal is higher, and main returns 0. With the new lines, the loop stops at the first frame and the report prints "not measured: frame 1 of" the sum of kWarmup and kFrames, followed by "raised GL_INVALID_OPERATION". The program then ends with status 1. A case whose frames raise no error prints the same line as today.

I considered keeping the median and only adding a warning after it. I prefer to withhold the number, because a time for work that was partly refused cannot be compared with the goal, and somebody who reads only the numbers would still be misled. Stopping at the first bad frame also gives the most useful position. A failure in frame 1 suggests a problem with the state or the set-up, while a later frame suggests something that depends on the input, such as the mouse position in the drag case.

The check must not change what is measured. I take the elapsed time into ms directly after glFinish and call glGetError only afterwards, so the query lies outside the interval. The warm-up frames are checked as well, because an error there would otherwise stay pending and be blamed on a later frame. For the same reason, median_frame_ms first reads glGetError until it returns GL_NO_ERROR. An error flag from before the case, including one left by an earlier case that stopped, is then not charged to this one.

The function has to return either a median or an error, so its result becomes a small struct that report takes in place of the double. The calls in main that pass one into the other can stay as they are. For the exit status, report increments a counter when a case was not measured, and main returns 1 if the counter is above zero. An OVER result does not touch the counter, so a slow machine still ends with status 0.

The common error codes are printed by name. Any other code is printed in hexadecimal, for example error 0x0506, so an unexpected value can still be looked up and the switch does not depend on constants from newer OpenGL versions.

The disk-space block has a different kind of gap. UTIL_disk_space is documented to draw nothing when the free space of the volume cannot be read, and UTIL_disk_space_verdict returns an empty text in that situation. With dest_dir_path set to "/", this is unlikely but possible on a restricted system. Today nothing in the output would show that the block is missing. The new lines ask for the verdict once before the first case and print a sentence that names the path. I leave the exit status alone here, because the map itself is still drawn and its time is valid for what was drawn.

A check of this change should cover three situations. A draw function that raises an error in a known frame, for example by calling glEnable with an invalid value, should give that frame's number counted from 1, the name GL_INVALID_ENUM and status 1. An error raised before the case starts should not stop it. A clean run should print its medians in the present format and return 0.

@@ -6,7 +6,9 @@
 //           the totals recomputed each frame) over a file model of one file per tile;
 //   run:    a whole wizard frame of a busy run screen (background, panels, step list,
 //           title, text, progress bar and its file line, the three image buttons).
-// Every frame ends with glFinish, so the renderer's work is counted. Prints medians.
+// Every frame ends with glFinish, so the renderer's work is counted. Prints medians; a
+// case with a frame that raises an OpenGL error is reported as not measured instead, and
+// the exit status is then 1.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -35,19 +37,52 @@
 	return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What timing one case gave: its median, or the OpenGL error that ended it (a call that
+// fails draws nothing, so the time of its frame means nothing).
+struct frame_timing {
+	double median_ms = 0.0;
+	GLenum error = GL_NO_ERROR;
+	int error_frame = 0;  // the frame that raised it, from 1, warm-up included
+};
+
+std::string gl_error_text(GLenum e)
+{
+	switch (e) {
+	case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+	case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+	case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+	case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+	default: break;
+	}
+	char code[32];
+	std::snprintf(code, sizeof code, "error 0x%04X", e);
+	return code;
+}
+
 template <class F>
-double median_frame_ms(F draw)
+frame_timing median_frame_ms(F draw)
 {
+	frame_timing f;
 	std::vector<double> t;
+	// An error from before this case is not the case's own.
+	while (glGetError() != GL_NO_ERROR) {
+	}
 	for (int i = 0; i < kWarmup + kFrames; ++i) {
 		const double a = now_ms();
 		glClear(GL_COLOR_BUFFER_BIT);
 		draw(i);
 		glFinish();
-		if (i >= kWarmup) t.push_back(now_ms() - a);
+		const double ms = now_ms() - a;
+		f.error = glGetError();
+		if (f.error != GL_NO_ERROR) {
+			f.error_frame = i + 1;
+			return f;
+		}
+		if (i >= kWarmup) t.push_back(ms);
 	}
 	std::sort(t.begin(), t.end());
-	return t[t.size() / 2];
+	f.median_ms = t[t.size() / 2];
+	return f;
 }
 
 // What a run screen fills in on a busy frame, without the engine's step (which draws
@@ -62,8 +97,17 @@
 	return 0;
 }
 
-void report(const char* what, double ms)
+int cases_not_measured = 0;
+
+void report(const char* what, const frame_timing& f)
 {
+	if (f.error != GL_NO_ERROR) {
+		std::printf("%-6s not measured: frame %d of %d raised %s\n", what, f.error_frame, kWarmup + kFrames,
+		            gl_error_text(f.error).c_str());
+		++cases_not_measured;
+		return;
+	}
+	const double ms = f.median_ms;
 	std::printf("%-6s %7.2f ms a frame (goal %.0f ms)%s\n", what, ms, kGoalMs, ms > kGoalMs ? "  OVER" : "");
 }
 }  // namespace
@@ -94,6 +138,9 @@
 	dest_dir_path = "/";
 	recalc_disk_sizes();
 	const std::string enough = "You have enough free disk space.", shortage = "You do not have enough.";
+	if (UTIL_disk_space_verdict(enough, shortage).text.empty())
+		std::printf("the free space of %s cannot be read: map and drag are timed without the disk-space block\n",
+		            dest_dir_path.c_str());
 	mnw.mouse_x = mnw.mouse_y = -1000;
 	report("map", median_frame_ms([&](int) {
 		       UTIL_world_map();
@@ -116,5 +163,5 @@
 		       BTN_begin_focus_ring();
 		       APP_update();
 	       }));
-	return 0;
+	return cases_not_measured > 0 ? 1 : 0;
 }
